When a BooleanSequencer or IntegerSequencer loses steps because key or keyValue is shortened, and its remembered step no longer exists, next and previous jump to an arbitrary remaining step. From there, next should go to the first step and previous to the last, so the sequence stays predictable.

The sequencer keeps its position in current, a reference to sequencerStep in the node's record, so the index survives between events. The number of steps, frames, is computed afresh from key and keyValue on each event. If either field has been shortened since the last step, current can be equal to or greater than n. The code for next and previous only singles out a negative current and relies on the modulo for everything else. The modulo does give a valid index, but not a meaningful one.

Take a sequencer resting on step 3 of 4 when one value is removed, leaving 3 steps. A TRUE on next computes (3 + 1) % 3 = 1, so the sequence skips step 0, although wrapping past the end ought to land there. With current at 7 and 3 steps left, next gives 8 % 3 = 2 and previous gives (7 + 3 - 1) % 3 = 0, roughly the opposite of what an author expects. With the new condition, next gives 0 and previous gives 2 in both situations.

I treat an index past the end like the state before any step, because the existing starting points already fit: the first step for next, the last for previous. Clamping current to n - 1 would also make next wrap to 0, but previous would then go to n - 2 and pass over the last remaining step, which is the nearest one before the lost position. Resetting the stored index when the fields change would need a hook where key and keyValue are set, whereas the comparison belongs where the index is used.

The set_fraction branch does not read current, so it needs no change. For an index within range the arithmetic stays the same, including the ordinary wrap at both ends. Tests should shorten keyValue, and separately key, below the remembered step and check next and previous for both node kinds. They should include current equal to n, where previous already gives n - 1 and only next changes. The single-step case is also worth checking, since both directions must give 0. The comment that credits the modulo with handling a shrunken keyValue has to go too.

@@ -66,18 +66,21 @@
         if (frames == 0) return true;
         std::optional<std::size_t> step;
         // A reference into the node's record, so the step outlives this call. It holds an index
-        // into keyValue, not the value sent, and is negative until a first step is taken.
+        // into keyValue, not the value sent. It is negative until a first step is taken, and lies
+        // past the last step when key or keyValue has been shortened below it since.
         std::int64_t &current = events.rec(node).sequencerStep;
         if (field == BooleanSequencer::set_fraction) {
             step = sequencerStep(key, values, std::get<float>(value));
         } else if (std::get<bool>(value)) {
-            // next and previous wrap around; before any step they start at either end.
+            // next and previous wrap around. Before any step they start at either end, and they do
+            // the same from a step that no longer exists: next goes to the first step, previous to
+            // the last.
             const auto n = static_cast<std::int64_t>(frames);
+            const bool outside = current < 0 || current >= n;
             // With 3 steps, next from step 2 gives (2 + 1) % 3 = 0, and previous from step 0 gives
-            // (0 + 3 - 1) % 3 = 2. Adding n keeps the left side from going negative, and the
-            // modulo also brings a step back into range if keyValue has shrunk since.
-            if (field == BooleanSequencer::next) step = current < 0 ? 0 : std::size_t((current + 1) % n);
-            else step = current < 0 ? std::size_t(n - 1) : std::size_t((current + n - 1) % n);
+            // (0 + 3 - 1) % 3 = 2. Adding n keeps the left side from going negative.
+            if (field == BooleanSequencer::next) step = outside ? 0 : std::size_t((current + 1) % n);
+            else step = outside ? std::size_t(n - 1) : std::size_t((current + n - 1) % n);
         }
         // No step was chosen: next or previous received FALSE, or the fraction fell on no key.
         if (!step) return true;
